The pellith console declares no pages, so its log, status values, both settings groups and commands all share the plain layout. The summaries of the running threads are squeezed into one status value. "Gerenciamento ActiveMQ" says "Falhou" both while the manager is still starting and after a start that failed. Please organise the console into tabs: an overview, the broker, the threads, and settings with commands. The broker tab should tell a start in progress from a past failure, and the threads tab should give each summary its own row. Existing status names and values must stay unchanged, and the tables should still answer while the main loop is busy.

ConfigureConsole currently registers two settings groups and stops there. The console's contract says that a program without declared pages gets the plain layout of log, status, settings and commands. An operator who wants to look at the broker therefore has its two status values in one part of the page and its connection settings in another, with unrelated material in between.

PublishStatus has two weak spots of its own. It concatenates every line from dm_.Summaries() into one string and publishes it as "Threads". It also reduces the broker manager to a Boolean: "Ok" when GerenciamentoIniciado() is true and "Falhou" otherwise. The comment beside it admits that "Falhou" also appears before the start-up pass has started the manager, so the word alone does not tell an operator whether to wait or to intervene.

I could change the "Falhou" text itself, for instance to a separate word for a start in progress. I decide against that because the status names and values are served through the status endpoint, and something may already compare against "Ok" and "Falhou". Keeping the row as it is and putting the detail beside it gives the operator the distinction without altering a published value.

The manager already has what the detail needs. StartInProgress() says whether a start is running, LastStartFailure() keeps the text of a failure, HasReader() and HasWriter() say which threads exist, and QueuedMessages() counts what waits to be sent. A two-column table fits these better than five more status values, because the overview stays short and the broker tab can hold the detail next to the connection settings.

The row for the failure is called "Última falha de início" on purpose. The manager's contract says that a failure is kept, but it does not say when the text is cleared, so it may outlive a later successful start. A label that says "last failure" stays true in that case, whereas one that claims a current failure would not. With no text the row reads "Nenhuma".

The main design question is how the table callbacks get their data. They run on the console's threads, while Summaries() is called today from PublishStatus, which the runner calls on the main loop. The obvious choice is context_.loop.RunAndWait inside the callback, as the first shutdown step does. However, that step occupies the loop with DataModuleDestroy, which may wait up to ten seconds for queued batches by default, and a table request would hang for that whole time.

So I let PublishStatus keep a copy of the rows, and the callbacks only copy it under a mutex. PublishStatus already runs every second while the console is served, so a table is normally about a second old, just like the status values. The callback also never waits for the loop, which rules out a deadlock in which the loop waits for the console while the console waits for the loop. The cost is one small lock and two vectors in the program object.

UpdateTables builds both tables before it takes the lock, so no manager call happens while tables_mutex_ is held. The lock covers two moves on the writing side and one vector copy on the reading side. Summaries() is still called once per pass, and its result feeds both the old status value and the new table, so the two agree for that pass.

Take two summaries, "A" and "B". Today "Threads" is published as "A\nB\n", and that remains so. The threads table has one column, "Resumo", and two rows, "A" and "B". With no summaries the status is "Nenhuma thread em execução", and the table then has a single row with the same text, because an empty table could be mistaken for one that failed to load. Before the first PublishStatus pass the tables are simply empty.

For the broker, take a manager whose first start is still running with no failure recorded. Today the operator reads "Falhou" and nothing more. Afterwards that value is still "Falhou", but the table says "Sim" for "Início em andamento" and "Nenhuma" for "Última falha de início". If the start then ends with an error, the first row becomes "Não" and the second holds the text from LastStartFailure().

Declaring any page replaces the plain layout, so everything that was on it needs a place. The overview takes the log named "main" and a status control without names, which by contract shows all published values. I prefer this to listing names there, because a status added later appears without a second change. The broker tab does name its two values, so those two strings become constants shared with PublishStatus; otherwise a renamed status would silently vanish from the tab.

The settings groups go to different tabs: kConnectionGroup to the broker tab and kSettingsGroup to the tab with the commands. The command buttons are taken from ConsoleCommands() rather than written out, so a command added to the window gets its button automatically. If the runner registers commands or settings groups of its own, they would need a control as well; that still has to be checked in the runner.

Lifetimes follow the existing pattern. The table callbacks capture this and a reference to a member vector, just as the window's groups already refer to dm_ and the program, so they must not be used after the program is destroyed. The new members come after dm_, because nothing in the data module depends on them and the order the existing comment insists on is untouched. The mutex cannot be moved, but broker_kit_ already makes the class immovable, which does not matter since the factory creates it with std::make_unique.

A test should pin down that the pages endpoint returns the four pages in order, and that every command from ConsoleCommands() has a control on the last one. It should also check that the published "Threads" value keeps its joined form while the table gives one row per summary, and that "Falhou" is unchanged when the manager is not started. The most valuable case blocks the main loop with a task after one PublishStatus pass and reads both tables, which must answer with the last copy instead of waiting.

@@ -2,26 +2,42 @@
  * Joins the data module and the broker kit into one program that the runner can create, start,
  * show on the console and stop. The broker settings are read first, the kit is built from them,
  * and the data module gets pointers into the kit. Console commands and settings groups come from a
- * window object built on request around the same data module. Shutdown runs the other way: the
- * data module ends its threads before the broker stops.
+ * window object built on request around the same data module; the pages that arrange them, and the
+ * tables of the broker and the threads, are declared here. Shutdown runs the other way: the data
+ * module ends its threads before the broker stops.
  */
 #include "history/frame/pellith_program.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/frame/program_parts.h"
 #include "common/manager/broker_kit.h"
 #include "common/manager/request_forms.h"
 #include "history/frame/dm_historico.h"
 #include "history/frame/pellith_window.h"
+#include "platform/console/console.h"
 #include "platform/ini/ini_file.h"
 
 namespace quorvel::history {
 
 namespace {
+
+// Status values that the broker page names as well.
+constexpr const char* kStatusReader = "Leitor ActiveMQ";
+constexpr const char* kStatusBroker = "Gerenciamento ActiveMQ";
+
+constexpr const char* kBrokerTable = "ActiveMQ";
+constexpr const char* kThreadsTable = "Threads";
+constexpr const char* kNoThreads = "Nenhuma thread em execução";
+
+using TableRows = std::vector<std::vector<std::string>>;
 
 class PellithProgram final : public common::Program {
  public:
@@ -55,17 +71,19 @@
   }
 
   void PublishStatus(platform::Console& console) override {
-    console.SetStatus("Leitor ActiveMQ", common::ResumoLeitor(broker_kit_.Manager()));
+    console.SetStatus(kStatusReader, common::ResumoLeitor(broker_kit_.Manager()));
     // "Falhou" stands for any state in which the manager is not started, so it also shows before
-    // the start-up pass has started it.
-    console.SetStatus("Gerenciamento ActiveMQ",
+    // the start-up pass has started it. The broker table tells a running start from a failed one.
+    console.SetStatus(kStatusBroker,
                       broker_kit_.Manager().GerenciamentoIniciado() ? "Ok" : "Falhou");
     console.SetStatus("Banco de dados", dm_.DatabaseConnected() ? "Conectado" : "Desconectado");
     console.SetStatus("Servidor Dobrel", dm_.ServidorDobrelLigado() ? "Ligado" : "Desligado");
     console.SetStatus("Inserir Comando Historico", dm_.InserirComandoHistorico() ? "Sim" : "Não");
+    const std::vector<std::string> summaries = dm_.Summaries();
     std::string workers;
-    for (const auto& line : dm_.Summaries()) workers += line + "\n";
-    console.SetStatus("Threads", workers.empty() ? "Nenhuma thread em execução" : workers);
+    for (const auto& line : summaries) workers += line + "\n";
+    console.SetStatus("Threads", workers.empty() ? kNoThreads : workers);
+    UpdateTables(summaries);
   }
 
   std::vector<platform::ConsoleCommand> ConsoleCommands() override { return Window().Commands(); }
@@ -73,6 +91,9 @@
   void ConfigureConsole(platform::Console& console) override {
     console.AddSettingsGroup(Window().SettingsGroup());
     console.AddSettingsGroup(Window().ConnectionGroup());
+    console.AddTable(Table(kBrokerTable, {"Item", "Situação"}, broker_rows_));
+    console.AddTable(Table(kThreadsTable, {"Resumo"}, thread_rows_));
+    AddPages(console);
   }
 
  private:
@@ -90,6 +111,56 @@
     return d;
   }
 
+  // Declared pages replace the console's plain layout, so whatever this program registers needs a
+  // control on one of them.
+  void AddPages(platform::Console& console) {
+    using Kind = platform::ConsoleControl::Kind;
+    // A status control without names shows every published value.
+    console.AddPage({"principal", "Principal", {{Kind::kLog, "main"}, {Kind::kStatus, ""}}});
+    console.AddPage({"activemq",
+                     "ActiveMQ",
+                     {{Kind::kStatus, "", {kStatusReader, kStatusBroker}},
+                      {Kind::kTable, kBrokerTable},
+                      {Kind::kSettings, kConnectionGroup}}});
+    console.AddPage({"threads", "Threads", {{Kind::kTable, kThreadsTable}}});
+    platform::ConsolePageLayout operation{
+        "operacao", "Operação", {{Kind::kSettings, kSettingsGroup}}};
+    for (const auto& command : ConsoleCommands())
+      operation.controls.push_back({Kind::kCommand, command.name});
+    console.AddPage(std::move(operation));
+  }
+
+  // `rows` is a member of this program. The console's threads get a copy of it and never wait for
+  // the main loop, which is busy for a while during shutdown.
+  platform::ConsoleTable Table(const char* name, std::vector<std::string> columns,
+                               const TableRows& rows) {
+    return {name, std::move(columns), [this, &rows] {
+              const std::lock_guard<std::mutex> lock(tables_mutex_);
+              return rows;
+            }};
+  }
+
+  // Called by PublishStatus, so the tables are as fresh as the status values.
+  void UpdateTables(const std::vector<std::string>& summaries) {
+    TableRows threads;
+    for (const auto& line : summaries) threads.push_back({line});
+    if (threads.empty()) threads.push_back({kNoThreads});
+
+    auto& manager = broker_kit_.Manager();
+    const std::string failure = manager.LastStartFailure();
+    TableRows broker = {
+        {"Início em andamento", manager.StartInProgress() ? "Sim" : "Não"},
+        {"Última falha de início", failure.empty() ? "Nenhuma" : failure},
+        {"Leitor", manager.HasReader() ? "Presente" : "Ausente"},
+        {"Escritor", manager.HasWriter() ? "Presente" : "Ausente"},
+        {"Mensagens na fila de envio", std::to_string(manager.QueuedMessages())},
+    };
+
+    const std::lock_guard<std::mutex> lock(tables_mutex_);
+    thread_rows_ = std::move(threads);
+    broker_rows_ = std::move(broker);
+  }
+
   // A new window for each call is enough, since its groups and commands keep their own copy of it.
   // They still refer to dm_ and this program, so they must not be used after it is destroyed.
   PellithWindow Window() {
@@ -107,6 +178,10 @@
   common::BrokerSettings broker_settings_;
   common::BrokerKit broker_kit_;
   TdmPrincipal dm_;
+
+  std::mutex tables_mutex_;  // the rows below, written on the main loop, read by the console
+  TableRows broker_rows_;
+  TableRows thread_rows_;
 };
 
 }  // namespace
